The absorber figures go wrong for unusual cell sizes. A NaN in `dx` reaches the figures, but a NaN in `dy` or `dz` is silently ignored, so the run summary looks sound. With absorbing layers, a largest cell size of zero gives a NaN sum and reflection, and a negative one gives a reflection above 1 for a positive sum.

A NaN on any axis should make the largest cell size NaN. Layers without positive thickness should have an absorber sum of 0. An absorber sum of 0 should mean a reflection of 1 at any cell size, even an infinite or NaN one. Results for ordinary configurations must stay the same.

The absorber figures, except `cellSizeLimit`, all start from `largestCellSize`, which takes `config.dx` and replaces it when `config.dy` or `config.dz` compares larger. Every comparison with NaN is false, so the result depends on which axis holds the NaN. If `dx` is NaN, it stays, because no later size can replace it. If `dy` or `dz` is NaN, it is never picked up and the function returns a normal number.

Take `dx` = 0.005, `dy` = NaN and `dz` = 0.005 with `maxStretching` 0. At present `maxCellSize` is 0.005 and `minimumWavelength` is 0.015, and both look like figures of a healthy grid. `courantLimitOf` squares and sums all three sizes, so for the same input it returns NaN. The two results contradict each other. With a NaN-aware comparison, `maxCellSize` and `minimumWavelength` are both NaN, whichever axis is bad.

The second problem is in `absorberSumOf`. It returns early only when `pmlLayers` is not positive. If the largest cell size is 0, the thickness and every depth are 0, and the sine profile divides 0 by 0. The sum becomes NaN and so does the reflection. If all three sizes are negative, the ratio of depth to thickness is still positive, so the sum can be positive while `delta` is negative. The exponent in the reflection then changes sign. With one layer, `maxConductivity` 1, `maxStretching` 0, `maxEpsilon` 1 and all sizes -0.005, the sum is 1 and the reflection is about 43, which makes no sense for a reflection. A slab without positive thickness absorbs nothing, so the sum should stay 0, just as it does without layers. For this example the new results are a sum of 0 and a reflection of 1.

I considered using the magnitude of a negative size, since the Courant limit only depends on squares. That would present a sign mistake as a valid absorber, though, so I prefer to report no absorption. `minimumWavelength` keeps its formula and therefore still carries the sign of the largest cell size. The condition `delta <= 0` is false for NaN, which is what I want: a NaN size passes the early return, goes through the profiles and turns the sum into NaN.

The third problem is the claim that a sum of 0 makes the reflection `exp(0)` = 1. That only holds while `delta` is finite. Without layers and with an infinite or NaN largest cell size, the exponent contains 0 times infinity or 0 times NaN, so the reflection is NaN although there are no layers to compute. Passing NaN on from `dy` and `dz` would make this case more common, so it belongs to the same change. A small helper, `reflectionOf`, can return 1 for a sum of 0 and otherwise evaluate the existing formula.

For ordinary input nothing should move, not even in the last bit. `reflectionOf` keeps the order of the multiplications and the division in double and rounds once through `roundToSingle`, as today. The shortcut for a sum of 0 returns exactly what `exp` gives for a zero exponent. The size comparison also picks the same value as before when all three sizes are numbers.

I do not want to reject such sizes here. `deriveRunValues` runs after the configuration has been accepted, and its figures go straight to the run summary, so this code has no error to return. The reader may already refuse some of these sizes, which still has to be checked. `absorberFigures` can also be called on its own, so it should give sensible results either way.

A test should place NaN in each of `dx`, `dy` and `dz` in turn and expect a NaN `maxCellSize`. With `pmlLayers` positive, it should set all sizes to 0 and then to -0.005, and expect `absorberSum` 0 and `reflection` 1 both times. With `pmlLayers` 0, it should expect `reflection` 1 for an infinite and for a NaN size. One ordinary configuration with unequal positive sizes should confirm that the largest is still chosen and that the reflection is unchanged.

@@ -2,7 +2,8 @@
  * Turns the values read into the time step, the step count and the absorber figures.
  * deriveRunValues runs in a fixed order: the Courant limit settles the final dt, which the
  * material coefficients and the step count then use. Formulas work in double and round their
- * results to single.
+ * results to single. A NaN cell size stays visible in the figures that depend on it; cells without
+ * a positive size give the absorbing layers no thickness, so that they absorb nothing.
  */
 #include "velmora/config/derived_values.h"
 
@@ -18,19 +19,27 @@
 
 constexpr double eps0TimesC = 0.002654418729438072;
 
+// The larger of two sizes, NaN if either is NaN. A comparison with NaN is false, so a plain
+// maximum would keep a NaN in one operand and lose it in the other.
+float largerSize(float a, float b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return a < b ? b : a;
+}
+
+// NaN if the size along any axis is NaN, like the Courant limit.
 float largestCellSize() {
-    float size = config.dx;
-    if (size < config.dy) size = config.dy;
-    if (size < config.dz) size = config.dz;
-    return size;
+    return largerSize(largerSize(config.dx, config.dy), config.dz);
 }
 
 // S = sum over the layers i = 1..L of sigma(i*delta)*s(i*delta) in a slab of
 // thickness L*delta, accumulated in single precision.
 float absorberSumOf(float delta) {
     float sum = 0.0f;
-    // Without layers the sum stays 0, which makes the reflection exp(0) = 1.
-    if (config.pmlLayers <= 0) return sum;
+    // Without layers the sum stays 0, which makes the reflection 1. The same holds for a delta that
+    // is not positive: the slab has no thickness, and at 0 the profiles would divide 0 by 0.
+    // A NaN delta passes this check and makes the sum NaN.
+    if (config.pmlLayers <= 0 || delta <= 0) return sum;
     const float thickness = roundToSingle(static_cast<double>(config.pmlLayers) * delta);
     for (int i = 1; i <= config.pmlLayers; ++i) {
         const float depth = roundToSingle(static_cast<double>(i) * delta);
@@ -39,6 +48,15 @@
                                 stretchingProfile(depth, thickness, config.maxStretching, config.stretchingExponent));
     }
     return sum;
+}
+
+// R = exp(-2*S*delta/(eps0*c*eps)), with eps the largest relative permittivity.
+float reflectionOf(float absorberSum, float delta) {
+    // Where nothing is absorbed everything is reflected, at any cell size. The formula would
+    // multiply 0 by an infinite or NaN delta and give NaN.
+    if (absorberSum == 0.0f) return 1.0f;
+    return roundToSingle(
+        std::exp(-2.0 * absorberSum * delta / (eps0TimesC * static_cast<double>(config.maxEpsilon))));
 }
 
 }  // namespace
@@ -73,8 +91,7 @@
     figures.maxCellSize = largestCellSize();
     const double delta = figures.maxCellSize;
     figures.absorberSum = absorberSumOf(figures.maxCellSize);
-    figures.reflection = roundToSingle(
-        std::exp(-2.0 * figures.absorberSum * delta / (eps0TimesC * static_cast<double>(config.maxEpsilon))));
+    figures.reflection = reflectionOf(figures.absorberSum, figures.maxCellSize);
     figures.minimumWavelength = roundToSingle(3.0 * (static_cast<double>(config.maxStretching) + 1.0) * delta);
     // A tenth of the wavelength in the material of largest permittivity: frequency 1e9 and
     // maxEpsilon 4 give about 0.015.
